The packet loop in `znt_demuxer_read` is hard to follow. It decides whether a packet is empty by releasing it and then testing its data pointer, and it spells that test out twice. One variable, `s`, first means the stream whose filter is being emptied and later the stream of the packet just read. Please make the loop say directly when a filter still has output, when a container packet is dropped and when a packet is ready for the host. Callers must get the same packets in the same order, with the same return values.

The loop in `znt_demuxer_read` fills `d->packet` from two places: the bitstream filter named by `draining_stream`, and the container through `av_read_frame`. Both end in the same three statements: release the packet if `pkt->size <= 0`, `continue` if `pkt->data` is null, otherwise `break`. That works only because `av_packet_unref` resets `data` to null, so the second test really asks whether the first one fired. A reader has to know that detail of FFmpeg to see that the code means "skip packets without bytes".

The second difficulty is `s`. At the top of the loop it is a copy of `draining_stream`, and further down it is overwritten with `pkt->stream_index`. It then indexes `d->slots` in both roles, with a different bounds check each time. The `for (;;)` adds to this, because it has two `break` statements and several `continue` statements, and the rule that a filter is emptied before the container is read follows only from the order of the statements.

I want the loop header to carry that rule. A function `next_filtered` moves the next packet with bytes out of the filter being emptied and returns true, or sets `draining_stream` to -1 and returns false. The loop becomes `while (!next_filtered(d))`, so the container is read only when no filter has output left. Each `continue` in the body goes back to that condition, just as it goes back to the filter check at the top today.

The emptiness test becomes `keep_if_filled`, which returns true for a packet with a positive size and a data pointer, and otherwise releases it and returns false. I prefer that name to something like `has_bytes`, because the function has a side effect and a plain predicate name would hide it. The one state it treats differently is a packet with a positive size but no data pointer. Today it is skipped without being released; now it is released as well. I do not expect FFmpeg to produce such a packet, and the host gets nothing for it either way.

For the container side, `wanted_slot` returns the slot of the packet's stream, or null when the packet is dropped. The three reasons stay as they are: the index is not below `slot_count`, the stream is not selected, or `AV_PKT_FLAG_CORRUPT` is set. Returning the slot rather than a bool means that the code after it needs no index of its own, and a non-null pointer already shows that the bounds check passed. The pointer is used only within one pass of the loop, after `znt_demuxer_grow_slots` has run, so a reallocation of `d->slots` in a later pass cannot leave it dangling.

One ordering detail needs care. Without `s`, the stream index has to come from the packet, and a successful `av_bsf_send_packet` leaves the packet empty. So `draining_stream` must be set before the send instead of after it. Nothing between the two statements reads that field, and today it is set even when the send fails, so the stored value is the same in both cases. I extend the comment there, since someone could otherwise swap the two statements back.

Take a filter on stream 0 that has two packets ready, the first of size 0 and the second of size 700. Under the present lines, the first receive releases the packet, finds `data` null and continues; the next pass copies `draining_stream` into `s` again, receives 700 bytes and breaks. Under the new lines, the inner `while` in `next_filtered` receives the empty packet, `keep_if_filled` returns false, the next receive yields 700 bytes and the function returns true. In both, `draining_stream` stays 0, so the following call asks the same filter first.

Now take a `slot_count` of 2 and a container packet with `stream_index` 1 on a selected stream, but marked corrupt. Today the combined condition is true and the packet is released. With `wanted_slot` the result is null and the same release and `continue` follow. A packet with `stream_index` 2 is dropped too, and `d->slots` is not indexed for it, because the bounds check comes first.

I considered moving the whole loop into a function of its own that returns 1, 0 or -1. That would turn those results into a second set of codes to translate beside the documented ones of `znt_demuxer_read`, and it would reindent code that is fine as it stands. Keeping the loop under `if (!d->packet_pending)` also leaves the path for a packet kept from an earlier call alone.

Skipping empty packets matters to callers, since a result of 0 means the end of the input and some of them loop while the result is positive. A test should therefore pin down that an empty packet in mid-stream does not end the reading, from a filter and from an unfiltered stream alike. It should also check that packets of a deselected stream never arrive, and that a filtered H.264 stream gives the same sizes and times in the same order. The existing read tests probably cover part of this already, which I still have to check.

@@ -57,6 +57,38 @@
   return out;
 }
 
+// True when the packet has bytes for the host. One without any is released,
+// so that it can be filled again.
+bool keep_if_filled(AVPacket* pkt) {
+  if (pkt->size > 0 && pkt->data) return true;
+  av_packet_unref(pkt);
+  return false;
+}
+
+// Moves the next packet with bytes out of the filter being emptied into
+// d->packet. False when no filter is being emptied or it has no more output;
+// draining_stream is then -1.
+bool next_filtered(znt_demuxer* d) {
+  const int32_t s = d->draining_stream;
+  if (s >= 0 && s < d->slot_count && d->slots[s].bsf) {
+    while (av_bsf_receive_packet(d->slots[s].bsf, d->packet) == 0) {
+      if (keep_if_filled(d->packet)) return true;
+    }
+  }
+  d->draining_stream = -1;
+  return false;
+}
+
+// The slot of the stream a container packet belongs to, or null when the
+// packet is dropped: its stream has no slot or is not selected, or it is
+// corrupt. Packets read while the streams were probed were kept before
+// corrupt ones were discarded, hence the check of the flag.
+const znt_stream_slot* wanted_slot(const znt_demuxer* d, const AVPacket* pkt) {
+  if (pkt->stream_index >= d->slot_count || (pkt->flags & AV_PKT_FLAG_CORRUPT)) return nullptr;
+  const znt_stream_slot* slot = &d->slots[pkt->stream_index];
+  return slot->selected ? slot : nullptr;
+}
+
 }  // namespace
 
 void znt_demuxer_grow_slots(znt_demuxer* d) {
@@ -83,15 +115,8 @@
 int znt_demuxer_read(znt_demuxer* d, uint8_t* dest, int64_t capacity, int64_t info[5], znt_packet_trims* trims) {
   AVPacket* pkt = d->packet;
   if (!d->packet_pending) {
-    for (;;) {
-      int32_t s = d->draining_stream;
-      // A filter is emptied before anything more is read from the container.
-      if (s >= 0 && s < d->slot_count && d->slots[s].bsf && av_bsf_receive_packet(d->slots[s].bsf, pkt) == 0) {
-        if (pkt->size <= 0) av_packet_unref(pkt);
-        if (!pkt->data) continue;
-        break;
-      }
-      d->draining_stream = -1;
+    // A filter is emptied before anything more is read from the container.
+    while (!next_filtered(d)) {
       int r = av_read_frame(d->fmt, pkt);
       if (r == AVERROR(EAGAIN)) continue;
       // Output still held by a filter at the end of the input is not drained.
@@ -101,22 +126,19 @@
         return -1;
       }
       znt_demuxer_grow_slots(d);
-      s = pkt->stream_index;
-      // Packets read while the streams were probed were kept before corrupt
-      // ones were discarded: they are dropped here.
-      if (s >= d->slot_count || !d->slots[s].selected || (pkt->flags & AV_PKT_FLAG_CORRUPT)) {
+      const znt_stream_slot* slot = wanted_slot(d, pkt);
+      if (!slot) {
         av_packet_unref(pkt);
         continue;
       }
-      if (d->slots[s].bsf) {
-        // On success the filter takes the packet's data and leaves pkt empty.
-        if (av_bsf_send_packet(d->slots[s].bsf, pkt) < 0) av_packet_unref(pkt);
-        d->draining_stream = s;
+      if (slot->bsf) {
+        // The stream index is read first: on success the filter takes the
+        // packet's data and leaves pkt empty.
+        d->draining_stream = pkt->stream_index;
+        if (av_bsf_send_packet(slot->bsf, pkt) < 0) av_packet_unref(pkt);
         continue;
       }
-      if (pkt->size <= 0) av_packet_unref(pkt);
-      if (!pkt->data) continue;
-      break;
+      if (keep_if_filled(pkt)) break;
     }
   }
   if (pkt->size > capacity) {
